When a test can't run the program as another user, the skip reason should say what stood in the way. Today a failure to enter the test's directory or start the program's copy is blamed on the location of the temporary directory, even when that location is fine, and a failure to become the user comes without a cause. The reason should name the path at which the user was stopped and give the system's error. A TMPDIR that names no usable directory should also become such a reason, where it now throws while the copy is being prepared.

whyNot forks a probe that becomes the other user and tries the access, and the probe's exit status is all that comes back. That status separates three failures: kNoUser, kNoDirectory and kNoProgram. The errno of the failing call and the path that refused are both lost when the child ends. The parent fills that gap with a fixed sentence about TMPDIR for the last two failures, and for kNoUser it says only that the user can't be taken on here.

The fixed sentence is a guess, and it is true in only one situation. Suppose the test's directory is /root/work/t1 and /root has mode 0700. access on the whole path fails with EACCES, and the reader is told that the temporary directory lies where user 65534 can't go. That is correct, but it leaves the reader to find out which of the directories is closed.

Now suppose the directory is /tmp/t1, /tmp is open to everyone, and t1 itself is owned by root with mode 0700. access fails with EACCES again, so the message is the same apart from the path. Here it is wrong, because moving TMPDIR changes nothing and the mode of t1 is the problem. The same happens with kNoProgram when the copy sits on a file system mounted noexec, or when the script for shells is missing: the user can go there, yet the message says otherwise.

The kernel's answer for the full path doesn't say which component refused, so the probe has to ask about the components one at a time. For a goal I list each directory above it from the root down, each to be checked with X_OK, and then the goal with its own mode. A lookup of the full path needs search permission on those same directories, so the extra questions don't change whether the user may run. They only make the first refusal point at a precise place. The order stays directory first and program second, so a case that ends with kNoDirectory today still does.

The list must exist before the fork. The child of CapturedChild may make only async-signal-safe calls, and building strings or walking a std::filesystem::path allocates memory. In the child, what remains is a loop over finished strings with access, then write and _exit. strerror isn't async-signal-safe either, so the child passes the errno number and the parent turns it into text.

The answer needs a channel wider than the exit status. I considered packing an index into the status, but that would run into the 127 with which CapturedChild ends a child that couldn't start, and a deep path could exceed the range. The child's standard output is already captured and comes back in ProgramOutcome, so a refused probe writes two ints there: the errno and the index of the refused check. The exit status keeps the meaning it has now, and the switch over it keeps its shape. If the write fails or is short, the probe ends with the new kNoAnswer and falls to the default case, which reports the bare status instead of inventing a cause.

On the parent's side the two ints are copied out only when the output has exactly the size of Refusal. A probe that ended by a signal, or with 127, has probably written nothing, and then the struct stays zero. That is harmless, because the default case uses neither the cause nor the path, and index 0 is always valid since the list is never empty.

With this, /root/work/t1 gives the checks /, /root, /root/work and /root/work/t1, and the second one fails. The reason becomes "user 65534 can't enter the test's directory /root/work/t1 (placed by TMPDIR): /root: Permission denied". For /tmp/t1 with mode 0700 it ends in "/tmp/t1: Permission denied", which sends the reader to the right directory. I keep the mention of TMPDIR, since it is the setting a reader would try, but it now says only where the path comes from and no longer claims to be the cause. A refused setgroups gives "user 65534 can't be taken on here: Operation not permitted", as becomeUser stops at its first failing call and leaves errno in place.

The script for shells needs only one check of its own. pathForShell_ is either the program's copy or a file in the same directory, so the way there has been asked about by the time its turn comes. A script that was never written then shows up as its own path with "No such file or directory", where the present text would blame the temporary directory.

There is a related gap in the constructor. The comment at the top promises that it keeps the reason for a failure instead of throwing, yet it calls the overload of temp_directory_path that throws. With TMPDIR set to /missing, a std::filesystem::filesystem_error leaves the constructor before whyNot can be asked. The overload that takes a std::error_code lets this failure go into failure_ like the others. directory_ is still empty at that point, so the destructor has nothing to remove. The error variable moves to the start of the constructor, and copy_file reuses it later.

Callers use whyNot for an empty or non-empty answer and skip with the text, so what changes for them is the wording and the missing exception. The signature, the empty string for success and the order of the earlier answers stay: the need for root comes first, then failure_. A caller without root therefore still reads about root even when TMPDIR is unusable.

Tests for this would have to run as root. One should make a directory with mode 0700 inside an open one and expect its path and the permission error in the reason. A second should put an open directory below a closed one and expect the closed one to be named as the place of the refusal. A third should set TMPDIR to a missing path, construct ProgramForOtherUser without an exception, and find a non-empty reason. The existing tests that run as nobody cover the case in which every check passes.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run the program as another user, from a copy that this user can reach. The
  * constructor makes the copy and keeps the reason when it fails instead of throwing. whyNot
- * reports that reason, or else tries the access in a child that has become the user, so a test
+ * reports that reason, or else tries the access in a child that has become the user and tells
+ * which path stopped it and why, so a test
  * asks it before it starts anything with options.
  */
 #include "support/other_user.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace quipstow::testing {
 namespace {
@@ -25,7 +27,41 @@
   kNoUser = 1,
   kNoDirectory = 2,
   kNoProgram = 3,
+  kNoAnswer = 4,  // refused, but the refusal couldn't be written
 };
+
+// One question that the probe puts to the kernel as the other user.
+struct Check {
+  std::string path;
+  int mode;
+  Probe whenRefused;
+};
+
+// What a refused probe writes to its standard output.
+struct Refusal {
+  int error;  // errno of the call that failed
+  int check;  // index of the refused check; unused with kNoUser
+};
+
+// Adds a check of each directory above `goal`, from the root down, and then of `goal` itself, so
+// that the first refusal names the very place that stops the user.
+void addChecks(const std::string& goal, int mode, Probe whenRefused,
+               std::vector<Check>& checks) {
+  const std::filesystem::path above = std::filesystem::path(goal).parent_path();
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : above) {
+    way /= part;
+    checks.push_back({way.string(), X_OK, whenRefused});
+  }
+  checks.push_back({goal, mode, whenRefused});
+}
+
+// Ends the probe after a failed call, whose errno it passes on. Only async-signal-safe calls.
+[[noreturn]] void refuse(Probe end, int check) {
+  const Refusal refusal{errno, check};
+  const ssize_t written = ::write(STDOUT_FILENO, &refusal, sizeof refusal);
+  ::_exit(written == static_cast<ssize_t>(sizeof refusal) ? end : kNoAnswer);
+}
 
 }  // namespace
 
@@ -36,9 +72,13 @@
 }
 
 ProgramForOtherUser::ProgramForOtherUser(uid_t user) : user_(user) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quipstow-program-XXXXXX")
-          .string();
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure_ = "no usable temporary directory (TMPDIR): " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "quipstow-program-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     failure_ = "no directory for a copy of the program: " +
                std::string(std::strerror(errno));
@@ -48,7 +88,6 @@
   // nothing to remove.
   directory_ = pattern;
   program_ = directory_ + "/quipstow";
-  std::error_code error;
   std::filesystem::copy_file(testedProgram(), program_, error);
   // mkdtemp makes a directory that only its owner may enter, so it must be opened to others as
   // well as the copy.
@@ -74,32 +113,50 @@
 std::string ProgramForOtherUser::whyNot(const std::string& directory) const {
   if (::geteuid() != 0) return "running as another user needs root";
   if (!failure_.empty()) return failure_;
+  // Listed before the fork, as the child may not allocate memory.
+  std::vector<Check> checks;
+  addChecks(directory, X_OK, kNoDirectory, checks);
+  addChecks(program_, R_OK | X_OK, kNoProgram, checks);
+  // This is the program or lies beside it, so the way there is checked already.
+  checks.push_back({pathForShell_, X_OK, kNoProgram});
   // Taking on the user can't be undone, so it happens in a child, which passes its answer back as
-  // its exit status.
+  // its exit status, and a Refusal on its standard output.
   CapturedChild probe([&] {
-    if (!becomeUser(user_)) ::_exit(kNoUser);
+    if (!becomeUser(user_)) refuse(kNoUser, 0);
     // access checks against the real user id, which setuid as root changes along with the
     // effective one.
-    if (::access(directory.c_str(), X_OK) != 0) ::_exit(kNoDirectory);
-    ::_exit(::access(program_.c_str(), R_OK | X_OK) == 0 &&
-                    ::access(pathForShell_.c_str(), X_OK) == 0
-                ? kMayRun
-                : kNoProgram);
+    int index = 0;
+    for (const Check& check : checks) {
+      if (::access(check.path.c_str(), check.mode) != 0) {
+        refuse(check.whenRefused, index);
+      }
+      ++index;
+    }
+    ::_exit(kMayRun);
   });
-  const int status = probe.wait().exitStatus;
+  const ProgramOutcome outcome = probe.wait();
+  const int status = outcome.exitStatus;
+  Refusal refusal{};
+  if (outcome.standardOutput.size() == sizeof refusal) {
+    std::memcpy(&refusal, outcome.standardOutput.data(), sizeof refusal);
+  }
+  const std::string cause = ": " + std::string(std::strerror(refusal.error));
+  const std::string stop =
+      ": " + checks[static_cast<std::size_t>(refusal.check)].path + cause;
   const std::string who = "user " + std::to_string(user_);
   switch (status) {
     case kMayRun:
       return "";
     case kNoUser:
-      return who + " can't be taken on here";
+      return who + " can't be taken on here" + cause;
     case kNoDirectory:
       return who + " can't enter the test's directory " + directory +
-             ": the temporary directory (TMPDIR) lies where that user can't go";
+             " (placed by TMPDIR)" + stop;
     case kNoProgram:
       return who + " can't start the copy of the program in " + directory_ +
-             ": the temporary directory (TMPDIR) lies where that user can't go";
-    // Reached when the probe ended by a signal (-1) or never got to its checks (127).
+             " (placed by TMPDIR)" + stop;
+    // Reached when the probe ended by a signal (-1), never got to its checks (127) or couldn't
+    // write its refusal (kNoAnswer).
     default:
       return "the probe as " + who + " ended with status " +
              std::to_string(status);
